The fixed STEP text that `Assembly` puts into its test files is hard to read. Several entities or header records share one source line, separated only by `\n` escapes, so checking a reference such as `#21` means picking apart quoted fragments. The source should show this fixed text as it appears in the written file, one record per line, with the generated text unchanged.

`Assembly` builds a Part 21 file as a string. Its opening block defines `#1` to `#10` and `#20` to `#23` in ordinary quoted literals, and its return statement wraps `data` in the header and the closing records. The literals do not follow the structure of the text. `#1` and `#2` share a source line, `#7`, `#8` and `#9` share another, and `#20` and `#21` are split around `name` on a third. The return statement is denser still: its first literal runs from `ISO-10303-21;` into the middle of `FILE_NAME`. Someone who wants to know what `#22` refers to has to find entity boundaries inside escapes before reading any STEP.

Raw string literals suit this, because the text is line-oriented and full of quotes and parentheses but needs no escape other than the newline. I use the delimiter `step`, since `name` has to be spliced in directly after an opening parenthesis and an apostrophe. With an empty delimiter the literal would break off at `PRODUCT(')"`, which is correct but easily misread as part of the entity. I could instead keep escaped literals and give each record its own, but that still leaves a quote pair and a `\n` on every line. The `#24` and `#25` statements just before the return already hold one entity each, and `#24` depends on computed values, so they gain nothing from a raw literal and stay as they are.

The generated text must stay identical, and newlines are where that could go wrong. Each raw literal therefore starts its first record straight after the opening delimiter. A line break there would look tidier, but it would put an empty line in front of `ISO-10303-21;`. The closing delimiter stands on a line of its own wherever the old literal ended in `\n`, so `data` still ends with a newline before the loop appends to it, and `ENDSEC;` still begins a fresh line. The continuation lines have to sit at the left margin, because indentation would become part of the file. A short comment says so, since that layout otherwise looks like a formatting mistake. If the source is ever checked out with CRLF line ends, compilers probably still turn each line break into a single newline, so the string should not change.

Take `name` as `ASM`. The present lines give `#20=PRODUCT('ASM','ASM','',(#2));`, a newline, and then `#21=PRODUCT_DEFINITION_FORMATION('','',#20);`. The new lines give exactly the same characters, only now the two entities stand on two source lines. In the header, both forms give `FILE_NAME('ASM','',(''),(''),'','','');` followed by the `FILE_SCHEMA` record on the next line.

No new check is needed, because the output does not change and the signature of `Assembly` stays the same. The tests that import files made by this function already depend on the text being readable STEP with intact references, so a dropped entity or a broken splice would probably show up there as a failed import or a missing part.

@@ -26,16 +26,22 @@
 // An assembly whose products are each held in the file named, one instance each, every one
 // shifted 10 mm further along x.
 std::string Assembly(const std::string& name, const std::vector<std::string>& references) {
-  std::string data =
-      "#1=APPLICATION_CONTEXT('automotive_design');\n#2=PRODUCT_CONTEXT('',#1,'mechanical');\n"
-      "#3=PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');\n"
-      "#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
-      "#5=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n"
-      "#6=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#4,#5))REPRESENTATION_CONTEXT('',''));\n"
-      "#7=CARTESIAN_POINT('',(0.,0.,0.));\n#8=DIRECTION('',(0.,0.,1.));\n#9=DIRECTION('',(1.,0.,0.));\n"
-      "#10=AXIS2_PLACEMENT_3D('',#7,#8,#9);\n"
-      "#20=PRODUCT('" + name + "','" + name + "','',(#2));\n#21=PRODUCT_DEFINITION_FORMATION('','',#20);\n"
-      "#22=PRODUCT_DEFINITION('design','',#21,#3);\n#23=PRODUCT_DEFINITION_SHAPE('','',#22);\n";
+  // The raw text stands at the left margin, as any indentation would go into the file.
+  std::string data = R"step(#1=APPLICATION_CONTEXT('automotive_design');
+#2=PRODUCT_CONTEXT('',#1,'mechanical');
+#3=PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');
+#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));
+#5=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));
+#6=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#4,#5))REPRESENTATION_CONTEXT('',''));
+#7=CARTESIAN_POINT('',(0.,0.,0.));
+#8=DIRECTION('',(0.,0.,1.));
+#9=DIRECTION('',(1.,0.,0.));
+#10=AXIS2_PLACEMENT_3D('',#7,#8,#9);
+#20=PRODUCT(')step" + name + "','" + name + R"step(','',(#2));
+#21=PRODUCT_DEFINITION_FORMATION('','',#20);
+#22=PRODUCT_DEFINITION('design','',#21,#3);
+#23=PRODUCT_DEFINITION_SHAPE('','',#22);
+)step";
   std::string placements = "#10";
   int id = 100;
   for (size_t i = 0; i < references.size(); ++i) {
@@ -68,9 +74,16 @@
   }
   data += "#24=SHAPE_REPRESENTATION('" + name + "',(" + placements + "),#6);\n";
   data += "#25=SHAPE_DEFINITION_REPRESENTATION(#23,#24);\n";
-  return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('" + name +
-         "','',(''),(''),'','','');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n" +
-         data + "ENDSEC;\nEND-ISO-10303-21;\n";
+  return R"step(ISO-10303-21;
+HEADER;
+FILE_DESCRIPTION((''),'2;1');
+FILE_NAME(')step" + name + R"step(','',(''),(''),'','','');
+FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));
+ENDSEC;
+DATA;
+)step" + data + R"step(ENDSEC;
+END-ISO-10303-21;
+)step";
 }
 
 class ImportExternalTest : public ImportTest {
